A UI picture whose file cannot be read leaves an empty space on screen. The only hint is one warning, logged the first time the picture is drawn, which is easy to miss and says nothing about where on the screen the picture belongs. While the log is printing, a picture without a texture should be visibly marked in its own rectangle, with its file name where that fits, and should fade with the rest of the UI. When the log is switched off, as for players, such a picture should still draw nothing. Pictures that load must look as they do today.

In `replay`, the Picture case asks `pictureTexture` for a texture and calls `p.image` only when the id's `value` is not zero. When `makeNamedTexture` fails, `pictureTexture` logs "UI picture: " plus the reason and stores the default id, so later frames find that entry and return early. The result is one warning in the whole run and a hole in the layout for as long as the widget is shown. Someone who misspells a path in a canvas has to notice the hole, find the line in the log and work out which widget it belongs to.

The place to act is the zero-id branch of the Picture case. At that point the command still carries the rect, the tint and the file name in `c.text`, which is everything a useful mark needs. The branch also covers a file that reads but for which `createTexture` returns a null id, since both end as a zero `value`. The lookup itself can stay as it is: the stored default id already means "no texture for this file", and a mark that depends on it needs no second read and no second warning.

I could instead upload a checker image and return its id from `pictureTexture` on failure. That is shorter, but the checker would be stretched and tinted like a real picture, so a dark tint would hide it, and it could not show the file name. It would also erase the difference between a loaded and a failed file in the map. Drawing the mark with painter calls keeps that difference and lets me use a fixed magenta whatever the tint is.

A mark like this must not reach players. `Log::enabled()` is a suitable switch: the log can be turned off for the rest of a run, and `keepEnabled` exists so that development runs keep printing. So the mark appears in the runs where the warning is printed, and with the log off the Picture case draws nothing for a failed file, as it does now. I prefer this to a new setting, because another file would have to declare that. The log is asked on each draw, so switching it off removes the marks from the next frame.

Take a missing "pictures/looks/baby0.png" at x 10, y 20, 200 wide and 100 high. Today no painter call is made for it. With the change it gets a magenta frame 2 pixels thick, one diagonal from (10, 20) to (210, 120) and another from (10, 120) to (210, 20), and the name "baby0.png" centred on a black plate. If that name measures 80 by 14 pixels, the text starts at (70, 63), and the plate covers 86 by 20 pixels from (67, 60). For the same file in a 12 by 12 rect, the 14-pixel text plus 3 pixels of padding on each side cannot fit, so only the frame and the diagonals are drawn.

I show the part of the path after the last slash because full asset paths rarely fit in an icon, and the warning should hold the longer story. When there is no slash, `find_last_of` returns `npos`, and adding one wraps to zero, so the whole name is used. The mark takes its alpha from `c.color.a`, which the draw list has already multiplied by the fade of the subtree, so a menu that fades out takes its marks along. A rect without area, or a fully transparent picture, gets no mark.

Strokes are probably centred on their path, so half of their width could spill over neighbouring widgets. The mark therefore pushes a clip for its own rect and pops it before returning. That pair is balanced inside the helper, so the `clips` counter in `replay` still counts just the pushes that come from the list, and a clip that the list has open still applies, because the painter intersects clips.

A test needs a window and a renderer. It should draw a list with one missing picture and check that a corner pixel of its rect turns magenta while the log is enabled and keeps the background after `Log::disable()`. A second case should follow the missing picture with a plain rect outside its bounds and check that the rect appears, which proves the clip is closed. A readable picture should give the same pixels with the log on and off.

@@ -26,7 +26,7 @@
 }
 
 // A picture file's texture, read and uploaded the first time it is drawn; a
-// file that does not read is logged once and draws nothing.
+// file that does not read is logged once and gives the null id.
 TextureId pictureTexture(UiPainter& p, const std::string& file) {
   static std::map<std::pair<Renderer*, std::string>, TextureId> loaded;
   // The renderer is part of the key because a texture id means something only to the renderer that
@@ -41,9 +41,41 @@
   else
     Log::warning("UI picture: " + why);
   // A failed file is stored too, with its default id. Later frames then find the entry and return
-  // early, so they neither read the file nor log again.
+  // early, so they neither read the file nor log again; replay sees the null id and marks the
+  // picture as missing.
   loaded.emplace(key, id);
   return id;
+}
+
+// Stands in for a picture that has no texture: a magenta frame with both diagonals and, where it
+// fits, the file's name without its folders. The colour ignores the picture's tint but keeps its
+// alpha, so the mark fades with its subtree. The clip keeps the strokes inside the picture's rect
+// and is closed here, so replay does not count it.
+void markMissingPicture(UiPainter& p, const UiDrawCmd& c) {
+  if (c.w <= 0 || c.h <= 0 || c.color.a <= 0) return;
+  constexpr float kStroke = 2;      // pixels
+  constexpr float kLabelSize = 14;  // pixels of line height
+  constexpr float kLabelPad = 3;    // pixels around the name
+  const Color mark{1, 0, 1, c.color.a};
+  const Color plate{0, 0, 0, c.color.a};
+
+  p.pushClip(c.x, c.y, c.w, c.h);
+  p.rectOutline(c.x, c.y, c.w, c.h, mark, 0, kStroke);
+  p.line(c.x, c.y, c.x + c.w, c.y + c.h, mark, kStroke);
+  p.line(c.x, c.y + c.h, c.x + c.w, c.y, mark, kStroke);
+
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole name.
+  const std::string name = c.text.substr(c.text.find_last_of('/') + 1);
+  const Vec2 label = p.textSize(kLabelSize, name);
+  const float plateW = label.x + 2 * kLabelPad;
+  const float plateH = label.y + 2 * kLabelPad;
+  if (plateW <= c.w && plateH <= c.h) {
+    const float x = c.x + (c.w - plateW) / 2;
+    const float y = c.y + (c.h - plateH) / 2;
+    p.rect(x, y, plateW, plateH, plate);
+    p.text(x + kLabelPad, y + kLabelPad, kLabelSize, mark, name);
+  }
+  p.popClip();
 }
 
 // `clips` counts the pushes made here that are still open. A PopClip with none open is skipped, so
@@ -81,7 +113,11 @@
         p.text(c.x, c.y, c.size, c.color, c.text, c.align, c.w);
         break;
       case UiDrawCmd::Kind::Picture:
-        if (TextureId tex = pictureTexture(p, c.text); tex.value) p.image(tex, c.x, c.y, c.w, c.h, c.color);
+        // The mark is for whoever can also read the warning: with the log off nothing is drawn.
+        if (TextureId tex = pictureTexture(p, c.text); tex.value)
+          p.image(tex, c.x, c.y, c.w, c.h, c.color);
+        else if (Log::enabled())
+          markMissingPicture(p, c);
         break;
       case UiDrawCmd::Kind::PushClip:
         p.pushClip(c.x, c.y, c.w, c.h);
